The position word of a log record holds the record's byte offset in its low 28 bits and the serial line that received the telegram, 0 to 15, in the top four. The log reader tests only use records of line 0, so a reader that mistook the line for part of the offset would still pass them. Cover records from all sixteen lines: they must be read in each mode, come back with their line intact, and survive a repair check of a sound file. A wrong offset must still count as damage with a line number beside it, and the concurrent-reader test should include line numbers too.

The position word of a canmsg20 carries two things: the record's own byte offset in bits 0 to 27, and in the log the serial line that received the telegram in bits 28 to 31. The test data here never uses the upper part. hourOfRecords builds its records through message and leaves that function's line argument at its default of 0, and the damaged records in the switch get a plain r.position = 0. For such data the whole word and the offset part are the same number, so the tests cannot tell a reader that masks the word from one that does not.

That gap matters because line 0 is only one of sixteen possible values. A reader that compared the whole word with the file position would refuse good telegrams of the other fifteen lines. One that computed the following position from the whole word would look for the next record far beyond the end of the file. A repair with the same mistake would be worse, because it could take a sound end of the newest file for a damaged one and cut it off.

Two records show the difference. Record 1 of an hour stands at offset 32. Today its position word is 32, and both a masked and an unmasked comparison accept it. On line 1 the word becomes 0x10000020, which equals 32 only after masking. Record 15 stands at offset 480, and on line 15 its word is 0xF00001E0. That also sets the top bit, so signed handling of the word would show up as well.

I want the line numbers spread over records that are otherwise unchanged. A small helper in this file can take the result of hourOfRecords, keep the offset that canOffset gives, and put the record index modulo 16 beside it with makeCanPosition. Changing the shared hourOfRecords instead would alter the data of every other test that includes that header, and this work should stay within the link reader's tests. Building sixteen records by hand with message would also work, but it would repeat the offset and time arithmetic that hourOfRecords already does, and the thread test could not reuse it.

The main case is one file of sixteen records, one per line. It reads forward with First and Next, gets NoMore at the end, and then goes back with Previous from record 14 to record 0. After that it reads each record with AtOffset, and finally uses Last and LastOfHour, which must both give record 15. sameRecord compares all 32 bytes, so it also catches a reader that accepts the record but strips the line from the word it returns. The ASSERT and EXPECT messages name the line, so a failure shows at which number the reader goes wrong.

At the end of the same test, repaircanfile with LogRepair::NewestFile has to answer Done and leave the bytes as written. LinkLogReader states that the newest file is rewritten only when its end is damaged, and the end of this file is sound, so I can expect this without assuming anything about how the repair works internally.

The opposite mistake needs covering too: a line number must not make a wrong offset acceptable. In the damaged set, case 0 of the switch applies to records 4, 8, 12, 16 and 20. Using i / 4 - 1 as the line gives them lines 0 to 4. Record 4 therefore keeps exactly the position 0 it has now, while record 8, which stands at offset 256, changes from 0 to 0x10000000. Its offset part is still 0, so it is as damaged as before, and the InvalidRecord results expected for these records stay right.

In the thread test I pass each hour's 300 records through the same helper. Record 17 of a file, at offset 544, then has the position 0x10000220 instead of 544, and the lines wrap around many times in each file. The same vector is written to disk and appended to all, so the later comparison probably needs no change. The documented rule that readers compare only the offset part means the present reader should pass all of this. The new cases pin that rule down and ask for no new behaviour.

@@ -20,6 +20,21 @@
 using namespace logtest;
 
 using LinkLog = LinkLogTest;
+
+namespace {
+
+constexpr size_t serialLines = 16;
+
+// The same records as if the serial lines had received them in turn: record i carries line i % 16
+// in the top four bits of its position word, beside an unchanged offset.
+std::vector<canmsg20> onLinesInTurn(std::vector<canmsg20> records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].position =
+            makeCanPosition(canOffset(records[i]), static_cast<uint8_t>(i % serialLines));
+    return records;
+}
+
+} // namespace
 
 // InvalidRecord has to stay distinct from NoMore. A caller that polls with Next would otherwise
 // wait at a damaged record as if it were the end of the log, and never learn that it must step
@@ -34,7 +49,8 @@
         canmsg20& r = records[static_cast<size_t>(i)];
         switch (i % 4) {
         case 0:
-            r.position = 0;
+            // Lines 0 to 4: a line number beside a wrong offset does not make it right.
+            r.position = makeCanPosition(0, static_cast<uint8_t>(i / 4 - 1));
             break;
         case 1:
             r.time = 0;
@@ -106,6 +122,38 @@
     }
 }
 
+// The line number shares the position word with the offset. It must neither make a good record
+// look misplaced nor lead the reader to a wrong position, and the caller gets it unchanged.
+TEST_F(LinkLog, RecordsOfEverySerialLine) {
+    const std::vector<canmsg20> records = onLinesInTurn(hourOfRecords(hour(14), serialLines));
+    const QString path = writeLog(dir, hour(14), bytesOf(records));
+    LinkLogReader log = reader();
+    canmsg20 m{};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CanReadMode mode = i == 0 ? CanReadMode::First : CanReadMode::Next;
+        ASSERT_EQ(log.readcan(m, mode), ZvResult::Done) << "line " << i;
+        EXPECT_TRUE(sameRecord(m, records[i])) << "line " << i;
+    }
+    EXPECT_EQ(log.readcan(m, CanReadMode::Next), ZvResult::NoMore);
+    for (size_t i = records.size() - 1; i-- > 0;) {
+        ASSERT_EQ(log.readcan(m, CanReadMode::Previous), ZvResult::Done) << "back to line " << i;
+        EXPECT_TRUE(sameRecord(m, records[i])) << "back to line " << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(log.readcan(m, CanReadMode::AtOffset, static_cast<uint32_t>(i * 32), hour(14)),
+                  ZvResult::Done)
+            << "at the offset of line " << i;
+        EXPECT_TRUE(sameRecord(m, records[i])) << "at the offset of line " << i;
+    }
+    for (const CanReadMode mode : {CanReadMode::Last, CanReadMode::LastOfHour}) {
+        ASSERT_EQ(log.readcan(m, mode, 0, hour(14)), ZvResult::Done);
+        EXPECT_TRUE(sameRecord(m, records.back()));
+    }
+    // Nor may the repair take the end of this sound file for a damaged one.
+    EXPECT_EQ(log.repaircanfile(LogRepair::NewestFile), ZvResult::Done);
+    EXPECT_EQ(fileContent(path), bytesOf(records));
+}
+
 TEST_F(LinkLog, ModesAcrossTheFiles) {
     const std::vector<canmsg20> first = hourOfRecords(hour(14), 3);
     // There is no file for 15:00, so crossing over has to find the next file that exists; adding
@@ -252,7 +300,7 @@
     std::vector<canmsg20> all;
     for (int h = 0; h < hours; ++h) {
         const std::vector<canmsg20> records =
-            hourOfRecords(hour(12 + h), perHour, static_cast<uint8_t>(h * 80));
+            onLinesInTurn(hourOfRecords(hour(12 + h), perHour, static_cast<uint8_t>(h * 80)));
         writeLog(dir, hour(12 + h), bytesOf(records));
         all.insert(all.end(), records.begin(), records.end());
     }
